When a tracking pass is refused at the start, the operator gets no reason: a missing clip, unusable marks and a shot without points all look the same. The refusal should say in the progress status which of these to fix.

`onTrackingStart` refuses a pass when the marks are invalid, no clip is available or `tracked_` holds no points. All three tests sit in one condition, so by the time the branch runs, the cause is lost. The branch calls `StopProgress(false)`, turns `RUN_TRACKING` into `RUN_ERROR` and returns false. The operator learns that tracking did not start, but not what to correct.

I want to separate the three causes in a small helper that returns a text, or null when nothing stands in the way. The text goes to the progress monitor, which already receives the stop and is the sink for a pass's status texts. A dialog would be the wrong choice, because it could hold up an unattended batch run. I set the text after `StopProgress`, so that stopping cannot replace it.

The order of the tests matters when several causes apply. I ask for the clip first, because without one the advice to set marks is of no use. Points come last, as they do now, so `NumberOfPoints`, which may drop leading empty frames, still runs only when the other two tests pass. The set of refused cases, the run state change and the return value stay the same. A pass that may start gets no new text. I assume that the host's pass then writes its own status over an earlier refusal, which still has to be checked.

Take an available clip with points, mark IN at 100 and mark OUT also at 100. Today the monitor only sees `StopProgress(false)`. With the change it also receives "Cannot track: set mark IN, and mark OUT after it." With marks 100 and 200 but no points, it receives "Cannot track: place at least one tracking point first." A test should install its own monitor and pin down the text for each cause, the precedence of the missing clip over bad marks, and that `RUN_TRACKING` still becomes `RUN_ERROR`.

@@ -9,11 +9,27 @@
 // A shorter pass is done again sooner than a question is read.
 constexpr int SECONDS_WORTH_PROTECTING = 60;
 
+// What the operator has to mend before a tracking pass can begin; null when nothing is in its way.
+// The clip comes first: without one there is no use in setting marks.
+const char* findTrackingObstacle(const CToolObject& tool, CTrackingArray& points) {
+  if (!tool.getSystemAPI()->isClipAvailable()) {
+    return "Cannot track: no clip is available.";
+  }
+  if (!tool.areMarksValid()) {
+    return "Cannot track: set mark IN, and mark OUT after it.";
+  }
+  if (points.NumberOfPoints() < 1) {
+    return "Cannot track: place at least one tracking point first.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CStabilizerTool::onTrackingStart() {
-  if (!areMarksValid() || !getSystemAPI()->isClipAvailable() || tracked_.NumberOfPoints() < 1) {
+  if (const char* obstacle = findTrackingObstacle(*this, tracked_)) {
     getProgressMonitor()->StopProgress(false);
+    getProgressMonitor()->SetStatusMessage(obstacle);
     if (runState_ == RUN_TRACKING) runState_ = RUN_ERROR;  // the pass it waits for will not come
     return false;
   }
